The camera-open part of the benchmark report prints its goal but never says whether the figures meet it, so a reader has to compare the ratios by hand. Name the shader cache states whose ratio is above the goal, or say there are none. Where the runs on either side of a ratio failed, show no ratio, and say that this state was not judged.

The comment above the two goals states the gap itself: OPEN_GOAL is printed in the report's text and not checked, while SWITCH_GOAL also picks the effects listed as above the goal. In cameraOpenSection the loop writes one table row per shader cache state, with the ratio of the median with the warm-up to the median without it. After the rows the report goes straight on to the start-up's shaders, so a regression in camera open is just a number in the last column.

The loop has a second weakness that matters once a verdict depends on it. It guards only the divisor: off > 0 decides between a ratio and "-". That test implies that openMedian gives 0 when a configuration has no runs, and the numerator can be 0 for the same reason. If the processes with the warm-up all fail and those without it have a median of 18.0 ms, the present row ends in 0.00, which looks like an excellent result. A check against OPEN_GOAL built on that value would quietly pass a state that was never measured. I therefore require both medians to be above 0 before I form a ratio, and the cell shows "-" otherwise.

I collect the verdict inside the same loop, because the label, both medians and the ratio are already at hand there and the i + 2 bound already keeps the bare run out. A marker in the ratio cell would also work, but a sentence below the table matches how the report treats the effects above SWITCH_GOAL, and the table keeps its columns. States without a ratio go into a sentence of their own, since "none" alone would suggest that everything was measured and passed. That sentence appears only when there is such a state, so a complete run gains a single line of verdict.

Take medians of 24.0 ms with the warm-up and 18.0 ms without it, cache off. The present row shows 1.33 and nothing follows from it. Under the new lines the row still shows 1.33, and the text below names the shader cache state with 1.33 as above 1.2. With 18.9 ms over 18.0 ms the ratio is 1.05, and if the other state is also within the goal, the sentence reads "none". In the failed case above, the cell becomes "-" and the state is named as not judged.

The comparison uses the unrounded ratio and is strict, in keeping with a goal of "at most". A ratio of 1.204 is therefore listed although it prints as 1.20, which I accept. The comment on the goals has to change, because "not checked" stops being true. A test should pin down a ratio above the goal, one below it, and a missing median on each side, the numerator above all, because that is the case that prints 0.00 today. The caller writes the returned Markdown into its report as a whole, so the extra text needs nothing from it.

@@ -59,8 +59,8 @@
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int STEADY_FRAMES = 10;
 constexpr int EFFECTS = int(sizeof BENCH_EFFECTS / sizeof BENCH_EFFECTS[0]);
-// Printed in the report's text and not checked, while SWITCH_GOAL also picks the effects listed as
-// above the goal.
+// Both are printed in the report's text, and each picks what its section lists as above the goal:
+// the shader cache states for OPEN_GOAL, the effects for SWITCH_GOAL.
 constexpr double OPEN_GOAL = 1.2;
 constexpr double SWITCH_GOAL = 2.0;
 
@@ -477,10 +477,30 @@
        << "| shader cache | camera open, ms | warm-up off (`mWarmUpEnabled=false`), ms | ratio |\n|---|---|---|---|\n";
     // Entries come in pairs, 0 with 1 and 2 with 3, and the label is taken from the first of each.
     // The `i + 2` bound keeps the unpaired last entry, the bare run, out of the table.
+    std::vector<std::string> overGoal, notJudged;
     for (size_t i = 0; i + 2 < open.size(); i += 2) {  // with the warm-up, then without
+        const double on = openMedian(open[i]);
         const double off = openMedian(open[i + 1]);
+        // Both sides are needed: a failed numerator would otherwise read as a ratio of 0.00, well
+        // within the goal.
+        const bool measured = on > 0 && off > 0;
+        const double ratio = measured ? on / off : 0;
         md << "| " << open[i].label << " | " << openCell(open[i]) << " | " << openCell(open[i + 1]) << " | "
-           << (off > 0 ? format("%.2f", openMedian(open[i]) / off) : "-") << " |\n";
+           << (measured ? format("%.2f", ratio) : "-") << " |\n";
+        if (!measured) {
+            notJudged.push_back(format("shader cache %s", open[i].label));
+        } else if (ratio > OPEN_GOAL) {
+            overGoal.push_back(format("shader cache %s, %.2f", open[i].label, ratio));
+        }
+    }
+    md << "\nAbove " << OPEN_GOAL << " times the figure with the warm-up off (median): ";
+    if (overGoal.empty()) md << "none";
+    for (size_t i = 0; i < overGoal.size(); ++i) md << (i > 0 ? "; " : "") << overGoal[i];
+    md << ".\n";
+    if (!notJudged.empty()) {
+        md << "Not judged, because the runs with or without the warm-up failed: ";
+        for (size_t i = 0; i < notJudged.size(); ++i) md << (i > 0 ? "; " : "") << notJudged[i];
+        md << ".\n";
     }
     md << "\nThe start-up's " << readShaders(gShaderDirectory).size()
        << " fragment shaders compiled, linked and drawn once each into a 1x1 target with nothing around them, "
